In the DNS-SD benchmark, a unit whose resolve goes wrong once is lost for the rest of the run. This happens both when the resolve cannot be started and when it is answered with an error such as a timeout. The run can then no longer reach the wanted count through that unit, so it usually waits out its 30 s limit and returns too few, although the unit may be perfectly resolvable a moment later. A found unit should stay a candidate until it resolves or the run ends, with at most 16 resolves in flight as today.

The loop in `run` ends when `resolved_` holds `want` names or when 30 s have passed. Names get into the work queue only through `OnBrowse`, which adds one to `pending_` when `seen_.insert(name).second` is true, so on its first sighting. From there a name has exactly one chance. If `DNSServiceResolve` returns an error, the name is popped all the same. If the resolve starts but `OnResolve` gets an error, the ref is erased and deallocated and nothing remembers which name it belonged to. In both cases `seen_` also stops a later add event from queuing the name again.

An error from a resolve is an ordinary outcome here. The DNS-SD interface says that a resolve which finds nothing within the daemon's own time-out replies with `kDNSServiceErr_Timeout`. A single lost answer while many units are being resolved can probably cause that, and so can a resolve that races with a unit still announcing itself. The unit is fine, but the run treats it as finished.

Take `run(1)` with one announced unit whose first resolve times out. Today `OnResolve` leaves `resolved_`, `active_` and `pending_` all empty, while `seen_` holds the name. Unless another unit turns up, the loop polls the browse alone until the deadline and returns 0. With the name put back in `pending_`, the next pass starts a second resolve, and if that one is answered the run returns 1 well inside the limit. Similarly, `run(100)` with exactly 100 units and one failed resolve returns 99 after 30 s today, and can return 100 once the failed name gets another turn.

To requeue a name from `OnResolve` I need the name and the interface index that belong to the ref. The callback's `fullname` is the full domain name rather than the instance name that `DNSServiceResolve` takes, and I do not want to depend on it when the reply is an error. So `active_` becomes a map from the ref to the found unit, with the same pair that `pending_` already stores. Its size still counts the resolves in flight, so the cap of 16 works as before. The two loops over `active_` only need to take the key of each entry.

I considered erasing the name from `seen_` on failure instead. That would help only if the browse reported the unit again, and a unit that simply stays announced gives no reason for a second add event. Putting the name back directly does not depend on further browse traffic. `seen_` keeps its meaning, which is to filter repeated reports, and a name still cannot be in the queue twice because it is either waiting, in flight or resolved.

A resolve that fails to start needs some care. If the name went back into `pending_` and the inner `while` carried on, a persistent failure would keep that loop spinning without ever reaching the deadline check. So I put the name at the back and leave the inner loop, and the next pass tries whatever is then at the front. The cost is that names behind a failed one wait for the next pass, which the 100 ms poll timeout keeps short. Because the failed name goes to the back, it cannot block the others.

A unit that really has gone away is now retried until the run ends and takes a slot during each attempt. I accept that, because the run is bounded by 30 s and the failed name queues behind every name already waiting. Refs are still released exactly once: `OnResolve` erases the entry before deallocating the ref, and the loop at the end releases only what is still in `active_`.

When no resolve fails, names start in the same order and the same count comes back. A test would need resolves that fail on demand. It should pin down that a first reply of `kDNSServiceErr_Timeout` followed by a good one makes `run(1)` return 1, that a failed start is tried again, and that permanent failure still ends at the deadline with 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,22 +50,25 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (static_cast<int>(resolved_.size()) < want &&
                std::chrono::steady_clock::now() < end) {
-            // Queued names start in the order they were found until 16 are active; a name whose
-            // resolve fails to start is still popped, and seen_ keeps it from being queued again
-            // in this run.
+            // Queued names start from the front until 16 are active. A name whose resolve fails to
+            // start goes to the back, and no more are started in this pass: trying on at once
+            // could spin here past the deadline.
             while (active_.size() < kConcurrentResolves && !pending_.empty()) {
+                const Found found = pending_.front();
+                pending_.pop_front();
                 DNSServiceRef ref = nullptr;
-                if (DNSServiceResolve(&ref, 0, pending_.front().second,
-                                      pending_.front().first.c_str(), "_netaudio-cmc._udp.",
-                                      "local", OnResolve, this) == 0)
-                    active_.insert(ref);
-                pending_.pop_front();
+                if (DNSServiceResolve(&ref, 0, found.second, found.first.c_str(),
+                                      "_netaudio-cmc._udp.", "local", OnResolve, this) != 0) {
+                    pending_.push_back(found);
+                    break;
+                }
+                active_.emplace(ref, found);
             }
             // The poll set is rebuilt on every pass because the callbacks change active_; fds[i]
             // always belongs to refs[i], with the browse at index 0.
             std::vector<pollfd> fds = {{DNSServiceRefSockFD(browse), POLLIN, 0}};
             std::vector<DNSServiceRef> refs = {browse};
-            for (DNSServiceRef r : active_) {
+            for (const auto& [r, found] : active_) {
                 fds.push_back({DNSServiceRefSockFD(r), POLLIN, 0});
                 refs.push_back(r);
             }
@@ -78,15 +82,15 @@
         }
         // Resolves still unanswered at the deadline are released here; answered ones were already
         // released in OnResolve.
-        for (DNSServiceRef r : active_) DNSServiceRefDeallocate(r);
+        for (const auto& [r, found] : active_) DNSServiceRefDeallocate(r);
         DNSServiceRefDeallocate(browse);
         return static_cast<int>(resolved_.size());
     }
 
   private:
     // Queues a name only on an add event without error and only the first time it is seen, so a
-    // unit reported again, on another interface or after a remove and re-add, is resolved once per
-    // run.
+    // unit reported again, on another interface or after a remove and re-add, is queued from here
+    // once per run. A name whose resolve fails is put back by run or OnResolve.
     static void OnBrowse(DNSServiceRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                          DNSServiceErrorType error, const char* name, const char*, const char*,
                          void* context) {
@@ -94,24 +98,32 @@
         if (error == 0 && (flags & kDNSServiceFlagsAdd) && self->seen_.insert(name).second)
             self->pending_.emplace_back(name, interfaceIndex);
     }
-    // Takes the first answer of a resolve and then ends it: erasing from active_ before releasing
-    // the ref keeps the set from holding a freed ref and frees a concurrency slot.
+    // Takes the first answer of a resolve and then ends it; after an error, such as the daemon's
+    // time-out, the unit goes to the back of the queue for another try. Erasing from active_ before
+    // releasing the ref keeps the map from holding a freed ref and frees a concurrency slot.
     static void OnResolve(DNSServiceRef ref, DNSServiceFlags, std::uint32_t,
                           DNSServiceErrorType error, const char* fullname, const char*,
                           std::uint16_t, std::uint16_t, const unsigned char*, void* context) {
         auto* self = static_cast<BrowseAndResolve*>(context);
-        if (error == 0) self->resolved_.insert(fullname);
-        self->active_.erase(ref);
+        const auto entry = self->active_.find(ref);
+        if (error == 0)
+            self->resolved_.insert(fullname);
+        else
+            self->pending_.push_back(entry->second);
+        self->active_.erase(entry);
         DNSServiceRefDeallocate(ref);
     }
 
     // seen_ holds every browsed name so far; resolved_ holds full names from successful resolves,
     // and its size is the run's result.
     std::set<std::string> seen_, resolved_;
-    // Found names with the interface index they were seen on, waiting for a free resolve slot.
-    std::deque<std::pair<std::string, std::uint32_t>> pending_;
-    // Resolves started and not yet answered; its size is what the 16-at-a-time cap checks.
-    std::set<DNSServiceRef> active_;
+    // A found name with the interface index it was seen on.
+    using Found = std::pair<std::string, std::uint32_t>;
+    // Units waiting for a free resolve slot, for the first time or after a failed resolve.
+    std::deque<Found> pending_;
+    // Resolves started and not yet answered, each with the unit it is for; its size is what the
+    // 16-at-a-time cap checks.
+    std::map<DNSServiceRef, Found> active_;
 };
 
 // Checks only that REFLASHER_HARNESS is set; without it the benchmark is marked as errored instead
